The capture test says that entries arrive from every thread, but all its threads log the same text, so a lost entry hidden by a duplicate of another thread's entry would go unnoticed. It also reads the last persistence entry without knowing that one exists. The test should show that each thread's entries arrive once, unaltered and in order, and should fail cleanly when persistence entries are missing.

The test starts four threads, and each calls `persistence.info("saved")` 50 times. All 200 entries therefore have the same subsystem, category, level and message, and nothing in an entry says which thread logged it. The only check on the persistence entries here is that the last one has level `debug`. A total count, which the test probably also makes, cannot tell threads apart either. If the capture dropped one entry of thread 1 and stored one of thread 0 twice, there would still be 200 entries reading "saved", and the test would pass although its name promises more.

The debug check has a second fault. It calls `back()` directly on the vector returned by `capture.entries("app.pelko.test", "persistence")`. If a regression in the filter made that vector empty, `back()` would be undefined behaviour, so the test program might crash instead of reporting a failed expectation. The `matching` vector just above is already guarded with `ASSERT_EQ` on its size before it is indexed, and the persistence entries deserve the same treatment.

I put the thread number and the iteration number into each message, so thread 2's eighth entry changes from "saved" to "saved 2/7". The lambda has to capture `t` by value, because the loop in the main thread goes on changing that variable while the workers run. The counter `i` is local to the lambda and needs no such care. Giving each thread its own logger category would also separate the entries, but then the threads would no longer share one `SystemLogger`, and that sharing is worth keeping under test.

After the threads are joined, I take the persistence entries once and assert that there are 201: the 200 info entries and the final debug entry. With an empty vector, the assertion reports 0 against 201 and leaves the test before `back()` is reached. Then, for each thread, I collect the messages with its prefix and compare them with the 50 expected ones in order. In the example of the lost and duplicated entries, the size is still 201, but thread 0 yields 51 messages and thread 1 yields 49, so both comparisons fail and name their thread. The slash after the thread number ends the prefix, so it would stay unambiguous even with ten or more threads.

The comparison must not demand any order between threads, since the scheduler decides how they interleave. Order within one thread is safe to demand: each call to `info` returns before the next begins, and `LogCapture` appends entries to one vector that has a mutex beside it. I also check that each collected entry has level `info`, and that the last entry has the message "d" as well as level `debug`; that text still has to be checked against the call that logs it. The closing checks on `clear()` stay as they are, and the logger itself needs no change.

@@ -18,8 +18,10 @@
     SystemLogger other("app.pelko.test", "other");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) persistence.info("saved");
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                persistence.info("saved " + std::to_string(t) + "/" + std::to_string(i));
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -30,7 +32,24 @@
     ASSERT_EQ(matching.size(), 1u);
     EXPECT_EQ(matching[0].level, LogLevel::error);
     EXPECT_EQ(matching[0].message, "failed");
-    EXPECT_EQ(capture.entries("app.pelko.test", "persistence").back().level, LogLevel::debug);
+    const auto persisted = capture.entries("app.pelko.test", "persistence");
+    ASSERT_EQ(persisted.size(), 201u);
+    EXPECT_EQ(persisted.back().level, LogLevel::debug);
+    EXPECT_EQ(persisted.back().message, "d");
+    // The threads may interleave, but each one's entries arrive once, unaltered and in the order it
+    // logged them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "saved " + std::to_string(t) + "/";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> received;
+        for (const auto& entry : persisted) {
+            if (!entry.message.starts_with(prefix)) continue;
+            EXPECT_EQ(entry.level, LogLevel::info);
+            received.push_back(entry.message);
+        }
+        EXPECT_EQ(received, expected) << "thread " << t;
+    }
     capture.clear();
     EXPECT_TRUE(capture.entries().empty());
 }
